The editor tests cover freeing and detaching for projects, dialogs and widgets, but no test frees a menu on its own while editor windows are open, or detaches one editor within a menu. Please cover both, including callbacks of submenu items. Menu editing relies on this behaviour: a missed submenu would leave a window bound to freed text, or close one still in use.

The editor checks around these places start from larger objects. The one that ends with five closed windows is followed by the undo-copy case, which begins with a `PrjRec`, and `ByIdClearsOnlyThatEditor` begins with a `DlgRec`. A menu is a separate entry point with its own `FreeMenu` and `DetachEditorsMenu`, and its items nest differently: a cascade keeps its submenu in its own `Children` list. A fault in that descent could go unnoticed while the project and dialog cases keep passing.

The model's contract is clear enough to test against. `FreeMenu` frees the menu with all its items, their submenus and callbacks, and a source-editor window bound to a freed text is discarded. `DetachEditorsMenu` clears each reference below the menu whose editor has the given id and leaves the editors open. The menu editor's working copy makes both matter, because accepting it frees the replaced menu whole, while a cancelled copy must not close the original's windows.

I prefer calling the menu functions directly to hanging a menu on an existing dialog case. A dialog that frees its menus would exercise the same code, but a failure would then mix menu editors with `InitEd`, `FinitEd` and the rest. A separate menu also needs no container or dialog record. For the freeing case I want real shells, because the question is whether the windows close. For the detaching case plain editor records are enough, since only the pointers are compared.

In the freeing case, the cascade's callback has a code editor with id 1 and the submenu item's callback has a documentation editor with id 2. The shells must be noted before `FreeMenu`, as the editor records are gone afterwards, and both lists are sorted because the closing order is not part of the contract. The expected result is exactly those two shells. If the descent stopped at the top level, `closed_` would hold only the first shell and the comparison would fail, whereas today nothing at this spot would notice. Comparing the shells instead of a count also catches one shell reported twice in place of the other.

In the detaching case, id 1 sits on the cascade's code text, while ids 2 and 3 sit on the code and documentation texts of one submenu callback. Detaching id 3 must leave the first two pointers as they were and make only the submenu callback's `DokuEd` null. That pins down both the depth of the walk and the choice between two editors of the same callback. Ownership needs care at the end: `FreeMenu` still reaches editors 1 and 2 and discards them, but the detached third record has no owner in the tree, so the test has to pass it to `EditDiscard` itself or it leaks. No production behaviour changes, and the existing checks stay as they are.

@@ -324,6 +324,23 @@
   EXPECT_EQ(5u, closed_.size());
 }
 
+// A menu freed by itself closes the editors of its items, those of a submenu included.
+TEST_F(FreeEditors, FreeingALiveMenuClosesTheEditorsOfItsItems) {
+  MenuRec *menu = Menu("pop");
+  WidRec *cascade = Append(&menu->Items, W("cascade", WT_MENUBUTTON));
+  CbRec *outer = AddCb(cascade, Cb("outerCb"));
+  outer->CodeEd = Open(1);
+  CbRec *inner = AddCb(Child(cascade, W("subItem", WT_MENUTOGGLE)), Cb("innerCb"));
+  inner->DokuEd = Open(2);
+  std::vector<Widget> shells = {outer->CodeEd->shell, inner->DokuEd->shell};
+  FreeMenu(menu);
+  quontest::Pump();
+  // The closing order does not matter here either.
+  std::sort(shells.begin(), shells.end());
+  std::sort(closed_.begin(), closed_.end());
+  EXPECT_EQ(shells, closed_);
+}
+
 // An undo copy shares the editors of the records it copies; detached, it
 // frees without touching them, and the live object still closes them.
 TEST_F(FreeEditors, DetachedCopyClosesNothing) {
@@ -380,6 +397,24 @@
   // Three project texts, one function, three dialog texts and two callback editors: 3 + 1 + 3 + 2
   // = 9, closed by the live project alone.
   EXPECT_EQ(9u, closed_.size());
+}
+
+TEST(DetachEditors, ByIdReachesTheSubmenuItems) {
+  MenuRec *menu = Menu("pop");
+  WidRec *cascade = Append(&menu->Items, W("cascade", WT_MENUBUTTON));
+  CbRec *outer = AddCb(cascade, Cb("outerCb"));
+  CbRec *inner = AddCb(Child(cascade, W("subItem", WT_MENUTOGGLE)), Cb("innerCb"));
+  EditorRec *outerCode = Ed(1), *innerCode = Ed(2), *innerDoku = Ed(3);
+  outer->CodeEd = outerCode;
+  inner->CodeEd = innerCode;
+  inner->DokuEd = innerDoku;
+  DetachEditorsMenu(menu, 3);
+  EXPECT_EQ(outerCode, outer->CodeEd);
+  EXPECT_EQ(innerCode, inner->CodeEd);
+  EXPECT_EQ(nullptr, inner->DokuEd);
+  FreeMenu(menu);
+  // The menu no longer refers to this one, so the test discards it.
+  EditDiscard(innerDoku);
 }
 
 TEST(DetachEditors, ByIdClearsOnlyThatEditor) {
